The TK-941 program test does not show how far the conversion reaches. The last list shares its record with list 0, so a run that skipped the last list would still pass. No convertible record lies just outside a list either, so a run that went past a list's end could go unnoticed. The test should catch a skipped list, say which one it was, and catch converted records that belong to no list.

The entries in `kRecords` check the code arithmetic well, but they say little about which records the converter visits. The comment above them says that list 31 points at list 0's first record again. The record at 616 goes from 0x9A41 to 0x8FF1 when list 0 is handled, so the expected bytes are the same whether or not list 31 is ever read. That overlap is useful, because it shows that a shared record is not converted twice. It cannot show that the last list is reached, so I keep it and cover the reach separately.

The opposite mistake is also hard to see. The positions 616, 635 and 654 are one run of 19-byte records, and 792 and 811 are another, and nothing convertible is placed next to either run. If the converter read one record too many, it would meet filler at 673 or 830, and filler probably falls outside the code windows. I therefore put 0x9A41 with flag 0x06 at 673, 773 and 830, and expect the same values afterwards. This is the pair that becomes 0x8FF1 with flag 0x04 at 616, so a stray visit would change the bytes. With the present entries, such a visit would probably leave the file as expected. `RecordCase` already holds separate old and new values, so these neighbours need no new field.

For the reach over the table I prefer a separate test to more entries in `kRecords`. The `Kpg25dFile` helper lays out 32 pointers and 32 lengths, so the test gives each list a length of 1 and a record of its own. List 0 has pointer 0x6850 and position 616, while list 31 has pointer 0x6A9D and position 1205. A file of 1300 bytes holds them all. `Kpg25dRecordPosition` computes the positions, so the pointer arithmetic is not repeated in the test.

Each record starts as 0x9A41 with a clear flag byte, and the expected code is 0x97C1, which is 0x280 lower. I use one code for all the lists because this test is about reach, and the `kRecords` entries already vary codes and flags. If list 31 were skipped, position 1205 would still hold 0x9A41 and the test would fail. The expectation that the program walks all 32 entries rests on the table layout in the helper, and it is probably what the program does.

Comparing the whole file is still the strongest check, since it also catches stray writes, but a mismatch in 1300 bytes is hard to read. I therefore compare the code of each record first and add the list number to the message. The size is asserted before that, so a shortened file cannot make `CodeAt` read out of range. The output and exit code are pinned as well, because the run should end normally.

@@ -20,13 +20,17 @@
 };
 
 // List 0 (pointer 0x6850) starts at 616, list 5 (0x6900) at 792; list 31
-// points at list 0's first record again.
+// points at list 0's first record again. The records next to the lists would
+// be converted like the one at 616, but belong to no list and stay.
 const RecordCase kRecords[] = {
     {616, 0x9A41, 0x06, 0x8FF1, 0x04},  // A, flagged, with borrow
     {635, 0x9B80, 0x02, 0x9770, 0x02},  // C, one flag bit only: plain
     {654, 0x9BD0, 0x06, 0x9BD0, 0x06},  // above the window
+    {673, 0x9A41, 0x06, 0x9A41, 0x06},  // just past list 0
+    {773, 0x9A41, 0x06, 0x9A41, 0x06},  // just before list 5
     {792, 0x9A90, 0x0E, 0x9180, 0x0C},  // B, flagged
     {811, 0x9BCF, 0x04, 0x97BF, 0x04},  // C, plain
+    {830, 0x9A41, 0x06, 0x9A41, 0x06},  // just past list 5
 };
 
 void MakeFiles(Bytes& before, Bytes& after) {
@@ -56,6 +60,35 @@
   ProgramRun again = RunProgram(dir, {"RADIO.910"});
   EXPECT_EQ(again.out, kHeading + "Process Complete\n");
   EXPECT_EQ(dir.Read("RADIO.910"), after);
+}
+
+// Each of the 32 lists has one record of its own, so a list that the run
+// passes over keeps its old code and is named in the failure.
+TEST(Tk941Program, ConvertsTheRecordOfEveryListInTheTable) {
+  constexpr int kLists = 32;
+  Bytes before = Kpg25dFile(1300, Varying(11, 5));
+  Bytes after;
+  for (int list = 0; list < kLists; ++list) {
+    SetKpg25dList(before, list, 0x6850 + 19 * list, 1);
+    SetKpg25dRecord(before, Kpg25dRecordPosition(0x6850, list), 0x9A41, 0x00);
+  }
+  after = before;
+  for (int list = 0; list < kLists; ++list) {
+    SetKpg25dRecord(after, Kpg25dRecordPosition(0x6850, list), 0x97C1, 0x00);
+  }
+  ScratchDir dir;
+  dir.Write("RADIO.910", before);
+
+  ProgramRun run = RunProgram(dir, {"RADIO.910"});
+  EXPECT_EQ(run.out, kHeading + "Process Complete\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const Bytes converted = dir.Read("RADIO.910");
+  ASSERT_EQ(converted.size(), after.size());
+  for (int list = 0; list < kLists; ++list) {
+    EXPECT_EQ(CodeAt(converted, Kpg25dRecordPosition(0x6850, list)), 0x97C1)
+        << "list " << list;
+  }
+  EXPECT_EQ(converted, after);
 }
 
 // Pointer 0xE5E9 is the first whose list start no longer fits 16 bits: the
